The window kind names are tied to their kind numbers only by position in a plain list of strings. If a name is left out, later kinds silently take their neighbour's name and the last kind gets an empty one. Two swapped names go equally unnoticed. These names are also the keys of the settings file's "Windows" section, so a slip would attach saved settings to the wrong window. Please make each name's kind evident where the name is written, and have the build fail on a missing, misplaced, repeated or empty name. The current names and numbers must stay exactly as they are.

The names live in kWindowKindNames, an array of std::string_view declared with kWindowKindCount elements and filled with bare strings, up to five to a row. WindowKindName checks the number with IsKind and then indexes the array. The only link between a string and its WindowKind is therefore the string's position, and the only statement of that rule is the comment above the array.

The compiler helps with just one kind of mistake here. Because the array has an explicit size, one string too many is an error. One string too few is legal: the remaining elements are value-initialized, and a value-initialized std::string_view is empty. Order is not checked at all, since every element has the same type.

A concrete slip shows the effect. Suppose "SelToolWnd" disappears from the present list during a merge. The file still compiles. WindowKindName(14) then gives "TerToolWnd" instead of "SelToolWnd", WindowKindName(16) gives "TreeViewWnd" instead of "MapWnd", and WindowKindName(37) gives an empty name. That last result is the worst to diagnose, because an empty name is also what the function returns for a number that is no kind.

This matters beyond display text. The names are the keys of the settings file's "Windows" section, and the settings code walks every number below kWindowKindCount and collects WindowKindName for each. A shifted list would probably read and write one window's saved settings under another window's key. Nothing would fail at the moment of the mistake.

I want each row to state both facts, so I pair the kind with its name in a small aggregate, KindName, and write one row per kind. A reader can then compare WindowKind::TerToolWnd with "TerToolWnd" on a single line instead of counting positions across a packed block. I leave the array unsized on purpose: its length then reports how many rows were really written, whereas a fixed size would hide a missing row behind a value-initialized element.

Three compile-time checks follow from that. The first compares the row count with kWindowKindCount. The second walks the rows and requires that each kind's number equals its position, which is precisely what indexing relies on. The third requires every name to be non-empty and different from all the others. With "SelToolWnd" dropped from the new table, position 14 holds WindowKind::TerToolWnd, whose number is 15, so the order check fails and the count check fails as well. If the WindowKind::TreeViewWnd and WindowKind::TreeViewWnd2 rows are exchanged, position 17 holds kind 18 and the order check stops the build.

I considered generating the strings from the enumerators with a stringizing macro, which would make a mismatch inside a row impossible. I reject it because the string is a stored key while the enumerator is only a C++ identifier. Renaming an enumerator would then quietly rename a settings key. Several of these spellings are unusual, PanelManeger and UnitSinpleInfo for instance, so a tidy-up of the identifiers is quite imaginable, and it must not reach the saved data. Writing both halves keeps them independent, at the price that a wrong string beside the right kind is still left to the reader to notice, unless it is empty or repeats another name.

A switch over WindowKind is the other obvious form. It ties each name to its enumerator too, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also need a separate answer after the last case. Searching the pairs at run time would make order irrelevant, yet it turns a direct index into a loop for no gain, since the order can be proved during compilation. I therefore keep the index and let WindowKindName read the name member of the same element.

The range check stays where it is. Numbers such as -1 and 38 still fail IsKind and give an empty std::string_view, so no caller gets a different answer. WindowKindFromNumber also keeps its cast. What improves is the argument for that cast: once the rows name an enumerator at every position from 0 to 37, each number that passes IsKind is known to be a declared kind. I note this beside the cast, because it is the one other spot that benefits from the check.

There is one limit to state honestly. If someone adds an enumerator to the enum and touches neither kWindowKindCount nor the table, the checks still pass, because the language offers no count of enumerators. As soon as either the count or the table is changed alone, the build stops. The checks run entirely during compilation, and the code needs only std::size from <iterator> in addition to what it already uses. The description at the top of the file should mention that the list is checked, so that whoever adds a kind knows what to expect.

The static assertions cover structure, so a runtime test should pin the literal values the settings file depends on. I would check that WindowKindName gives "FrameWnd" for 0, "NowGraspWnd" for 33 and "TransFaParaWd" for 37, and an empty name for -1 and 38. A comparison of all 38 strings against a list written out in the test would be stronger still, because it would also catch a misspelling inside a row, which the compile-time checks accept as long as the result is unique.

@@ -3,9 +3,12 @@
  * so a window may be stored on one thread and looked up on another. GetWindowOfKind hands out a
  * stored handle only while its window still exists, whereas StoredHandle returns the raw slot. The
  * free functions use the installed services' registry when there is one, and otherwise the current
- * shell world's.
+ * shell world's. Each kind's name is listed beside the kind itself, and compile-time checks keep
+ * that list complete, in kind order and free of repeats.
  */
 #include "shell/WindowRegistry.h"
+
+#include <iterator>
 
 #include "platform/ui/Window.h"
 #include "shell/ProgramServices.h"
@@ -15,16 +18,53 @@
 
 namespace {
 
-// One name per kind number, in kind order; the array's size is kWindowKindCount.
-constexpr std::string_view kWindowKindNames[kWindowKindCount] = {
-    "FrameWnd",        "MdiWnd",        "BackWnd",         "SelGameWnd",   "SelPaletteWnd",
-    "UnitListWnd",     "SiteListWnd",   "CampInfoWnd",     "HqWnd",        "TroopNumListWnd",
-    "UnitKindListWnd", "LandListWnd",   "LandBaseInfoWnd", "TroopListWnd", "SelToolWnd",
-    "TerToolWnd",      "MapWnd",        "TreeViewWnd",     "TreeViewWnd2", "TroopListView",
-    "TableGroopWnd",   "UnitContent",   "AriaInfo",        "NewsWnd",      "ResultWnd",
-    "UnitSinpleInfo",  "TerrainInfo",   "PauseWnd",        "MessageWnd",   "SpeedWnd",
-    "PanelManeger",    "RealManager",   "CommandWnd",      "NowGraspWnd",  "HelperWindow",
-    "ChatWindow",      "ReceverParaWd", "TransFaParaWd",
+struct KindName {
+    WindowKind kind;
+    std::string_view name;
+};
+
+// One row per kind, in kind order, so that a kind's number is its index. The names are settings
+// keys: they stay as they are even if an enumerator is renamed. The size is left open so that a
+// missing row shows in the count checked below.
+constexpr KindName kWindowKindNames[] = {
+    {WindowKind::FrameWnd, "FrameWnd"},
+    {WindowKind::MdiWnd, "MdiWnd"},
+    {WindowKind::BackWnd, "BackWnd"},
+    {WindowKind::SelGameWnd, "SelGameWnd"},
+    {WindowKind::SelPaletteWnd, "SelPaletteWnd"},
+    {WindowKind::UnitListWnd, "UnitListWnd"},
+    {WindowKind::SiteListWnd, "SiteListWnd"},
+    {WindowKind::CampInfoWnd, "CampInfoWnd"},
+    {WindowKind::HqWnd, "HqWnd"},
+    {WindowKind::TroopNumListWnd, "TroopNumListWnd"},
+    {WindowKind::UnitKindListWnd, "UnitKindListWnd"},
+    {WindowKind::LandListWnd, "LandListWnd"},
+    {WindowKind::LandBaseInfoWnd, "LandBaseInfoWnd"},
+    {WindowKind::TroopListWnd, "TroopListWnd"},
+    {WindowKind::SelToolWnd, "SelToolWnd"},
+    {WindowKind::TerToolWnd, "TerToolWnd"},
+    {WindowKind::MapWnd, "MapWnd"},
+    {WindowKind::TreeViewWnd, "TreeViewWnd"},
+    {WindowKind::TreeViewWnd2, "TreeViewWnd2"},
+    {WindowKind::TroopListView, "TroopListView"},
+    {WindowKind::TableGroopWnd, "TableGroopWnd"},
+    {WindowKind::UnitContent, "UnitContent"},
+    {WindowKind::AriaInfo, "AriaInfo"},
+    {WindowKind::NewsWnd, "NewsWnd"},
+    {WindowKind::ResultWnd, "ResultWnd"},
+    {WindowKind::UnitSinpleInfo, "UnitSinpleInfo"},
+    {WindowKind::TerrainInfo, "TerrainInfo"},
+    {WindowKind::PauseWnd, "PauseWnd"},
+    {WindowKind::MessageWnd, "MessageWnd"},
+    {WindowKind::SpeedWnd, "SpeedWnd"},
+    {WindowKind::PanelManeger, "PanelManeger"},
+    {WindowKind::RealManager, "RealManager"},
+    {WindowKind::CommandWnd, "CommandWnd"},
+    {WindowKind::NowGraspWnd, "NowGraspWnd"},
+    {WindowKind::HelperWindow, "HelperWindow"},
+    {WindowKind::ChatWindow, "ChatWindow"},
+    {WindowKind::ReceverParaWd, "ReceverParaWd"},
+    {WindowKind::TransFaParaWd, "TransFaParaWd"},
 };
 
 // Every lookup and store goes through this check: an out-of-range kind reads as a null handle or
@@ -33,14 +73,37 @@
     return kind >= 0 && kind < kWindowKindCount;
 }
 
+constexpr bool NamesFollowKindOrder() {
+    int number = 0;
+    for (const KindName& row : kWindowKindNames) {
+        if (int(row.kind) != number++) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const KindName& row : kWindowKindNames) {
+        if (row.name.empty()) return false;
+        for (const KindName& other : kWindowKindNames) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kWindowKindNames)) == kWindowKindCount, "one name per window kind");
+static_assert(NamesFollowKindOrder(), "a window kind's number must be its row's index");
+static_assert(NamesAreDistinct(), "window kind names must be non-empty and distinct");
+
 }  // namespace
 
 std::string_view WindowKindName(int kind) {
-    return IsKind(kind) ? kWindowKindNames[kind] : std::string_view();
+    return IsKind(kind) ? kWindowKindNames[kind].name : std::string_view();
 }
 
 std::optional<WindowKind> WindowKindFromNumber(int kind) {
     if (!IsKind(kind)) return std::nullopt;
+    // The name table has an enumerator for every number in range, so the cast gives a declared kind.
     return WindowKind(kind);
 }
 
